In the Utilities Menu, what a line does depends on its position. The enumerators of Choice must follow the order of kUtilMenu by hand, and Exit is recognised only because it happens to be the eighth line. If a line is inserted or moved without renumbering, the menu still compiles, but the wrong procedure starts or the wrong line ends the menu. Each line should state for itself what it does, so that lines can be placed freely. The menu's look, its line numbers and what each line does today must stay the same.

The menu is described twice today. kUtilMenu lists ten items with their position, label and help text, and the Choice enumeration lists ten names in what must be the same order, starting from 1. The only link between the two is a comment saying that the enumerators follow the order of the lines. Nothing checks it: the table holds plain menu items, the enumeration holds plain numbers, and the compiler has no way to see that they belong together.

The link matters in two places. UTILMENU passes kExit to subsystemMenu as the number of the line that ends the menu, and runChoice switches directly on the number of the chosen line. Both take a line number and a Choice to be the same thing, which is true only while the two lists agree.

Suppose a maintainer puts a new line between Setup and Exit and forgets the enumeration. Exit is then the ninth line, but kExit is still 8, so choosing the new line ends the menu. Choosing Exit passes 9 to runChoice, and 9 is the value of kCountryFile, so the operator who wants to leave is sent to the country-file update. The two lines below Exit already show that Exit need not be the last line of the menu, so this is a realistic slip.

I want each line to carry its meaning. A small struct, UtilLine, pairs a Choice with the forms::MenuItem, and every row of kUtilMenu names its Choice next to its text. The order of the enumerators then stops mattering. In the same example, once the new row has its own Choice, Exit is still the row marked kExit, and its number comes out as 9 without anyone renumbering anything.

The obvious alternative is to store a function pointer in each row and drop the switch altogether. I decide against it because the lines do not all have the same shape: the four import lines go through one procedure that takes two flags, so each would need a wrapper or a lambda in the table. The switch already expresses those calls well, and its cases are not the weak point. A second array of choices parallel to the items would be smaller still, but it would only move the dependence on order from the enumeration to another list.

runChoice now receives a line number and looks up the Choice in the table before it switches. The lookup needs a bounds check, since an index outside the array would be undefined behaviour, whereas a switch on a stray number is harmless. The local choice starts at 0, and kLogbook stays at 1, so 0 matches no enumerator. A number such as 0 or 11 therefore ends in the same warning as an unknown number does today. I keep the name choice for the looked-up value, so the switch itself reads as before.

subsystemMenu takes a span of const forms::MenuItem, so it cannot be given the paired rows. UTILMENU copies the items into a vector in table order and, in the same loop, notes the number of the row whose choice is kExit. The vector is a local that outlives the call, so the span stays valid for as long as the menu runs. I prefer a vector to a second fixed array because it needs no default-constructed items and gives the 1-based number directly from its size after each push_back. Copying ten items each time the menu is opened costs nothing that an operator could notice.

For the table as it stands, the results are the same. Line 4 gives kQslsCt today because the enumerator's value is 4; afterwards it gives kQslsCt because the fourth row says so. The exit number is 8 today from the enumerator, and the loop also arrives at 8 because the Exit row is the eighth. Rows, columns, labels and help texts keep their values, and the QSO work area is still selected before each showing and again after the menu returns.

A test should pin down the behaviour the operator sees: a line above Exit and one below it each start their own procedure, and the Exit line returns with QSO selected. Running the country-file and chart lines is the most useful part, because they stand beyond Exit and are the first to go wrong if numbers and meanings drift apart. One rule remains for maintainers: exactly one row should carry kExit. If none did, exitLine would stay 0, and the Exit line would no longer have a number to match.

@@ -1,12 +1,13 @@
 /*
- * Runs the Utilities Menu through subsystemMenu. kUtilMenu gives each line its row, column, label
- * and help text, and runChoice turns the number of the chosen line into a call to the print,
+ * Runs the Utilities Menu through subsystemMenu. kUtilMenu gives each line its Choice, row, column,
+ * label and help text, and runChoice turns the Choice of the chosen line into a call to the print,
  * import, setup, country-file or chart procedure. The first callback handed to subsystemMenu
  * selects the QSO work area. QSO is selected again when the menu returns.
  */
 #include "utility/util_menu.h"
 
 #include <array>
+#include <vector>
 
 #include "charts/chart_screen.h"
 #include "data/app.h"
@@ -21,29 +22,40 @@
 namespace talvo {
 namespace {
 
-// The enumerators follow the order of kUtilMenu's lines, counting from 1, so kExit (8) is the Exit
-// line's number, and subsystemMenu is given it as the line that ends the menu.
+// What a line of the menu does. Each line of kUtilMenu names its own, so the order here need not
+// follow the menu's; 0 is left free for a number that is no line of the menu.
 enum Choice { kLogbook = 1, kCallList, kImportCt, kQslsCt, kImportNa, kQslsNa, kSetup, kExit, kCountryFile, kCharts };
+
+struct UtilLine {
+  Choice choice;
+  forms::MenuItem item;
+};
 
 // The country-file update and the charts stand below the Exit line, so every other line keeps
 // its place.
-const std::array<forms::MenuItem, 10> kUtilMenu = {{
-    {7, 29, "1   Print Logbook", "Print a selected portion of your logbook."},
-    {8, 29, "2   Print QSO List by Call", "Print a complete list of QSOs by callsign."},
-    {9, 29, "3   Import from CT", "Import QSOs from the ZARB ConTest program."},
-    {10, 29, "4   QSLs from CT", "Print QSLs from the ZARB ConTest program."},
-    {11, 29, "5   Import from NA", "Import QSOs from the ZOTH NA program."},
-    {12, 29, "6   QSLs from NA", "Print QSLs from the ZOTH NA program."},
-    {13, 29, "7   Setup TALVO", "Change TALVO configuration, personal, and award information."},
-    {14, 29, "X   Exit to Main Menu", "Return to the TALVO Main Menu."},
-    {16, 29, "C   Update Country File", "Take in a newer country file (cty.csv or cty.dat) for today's calls."},
-    {17, 29, "H   Hunt Charts", "See the hunt: progress by year, band slots, activity, cards still missing."},
+const std::array<UtilLine, 10> kUtilMenu = {{
+    {kLogbook, {7, 29, "1   Print Logbook", "Print a selected portion of your logbook."}},
+    {kCallList, {8, 29, "2   Print QSO List by Call", "Print a complete list of QSOs by callsign."}},
+    {kImportCt, {9, 29, "3   Import from CT", "Import QSOs from the ZARB ConTest program."}},
+    {kQslsCt, {10, 29, "4   QSLs from CT", "Print QSLs from the ZARB ConTest program."}},
+    {kImportNa, {11, 29, "5   Import from NA", "Import QSOs from the ZOTH NA program."}},
+    {kQslsNa, {12, 29, "6   QSLs from NA", "Print QSLs from the ZOTH NA program."}},
+    {kSetup, {13, 29, "7   Setup TALVO", "Change TALVO configuration, personal, and award information."}},
+    {kExit, {14, 29, "X   Exit to Main Menu", "Return to the TALVO Main Menu."}},
+    {kCountryFile,
+     {16, 29, "C   Update Country File", "Take in a newer country file (cty.csv or cty.dat) for today's calls."}},
+    {kCharts,
+     {17, 29, "H   Hunt Charts", "See the hunt: progress by year, band slots, activity, cards still missing."}},
 }};
 
 // The import takes its two switches by reference, as the contest-file procedures share them.
 void importFiles(App& app, bool qslOnly, bool ct) { IMPFILES(app, qslOnly, ct); }
 
-void runChoice(App& app, int choice) {
+void runChoice(App& app, int number) {
+  int choice = 0;  // stays 0, and gets the warning below, when the number is no line of the menu
+  if (number >= 1 && number <= static_cast<int>(kUtilMenu.size())) {
+    choice = kUtilMenu[static_cast<std::size_t>(number - 1)].choice;
+  }
   switch (choice) {
     case kLogbook: PRLOGBK(app); break;
     case kCallList: PRCALLS(app); break;
@@ -66,8 +78,15 @@
 
 void UTILMENU(App& app) {
   forms::InProcedure in(app.forms, "UTILMENU");
-  subsystemMenu(app, "Utilities Menu", kUtilMenu, kExit, [&] { app.ws.select(kAreaQso); },
-                [&](int choice) { runChoice(app, choice); });
+  // subsystemMenu takes the bare items and the number of the line that ends the menu, from 1.
+  std::vector<forms::MenuItem> items;
+  int exitLine = 0;
+  for (const UtilLine& line : kUtilMenu) {
+    items.push_back(line.item);
+    if (line.choice == kExit) exitLine = static_cast<int>(items.size());
+  }
+  subsystemMenu(app, "Utilities Menu", items, exitLine, [&] { app.ws.select(kAreaQso); },
+                [&](int number) { runChoice(app, number); });
   // Whatever area the last procedure left selected, QSO is current again for the main menu.
   app.ws.select(kAreaQso);
 }
